A filter such as A IN (3) AND B = 7 selects the same records as A = 3 AND B = 7, yet the optimiser does not consider a compound index on A and B for it. A BETWEEN 3 AND 3 AND B = 7 on numeric fields has the same problem: the BETWEEN is treated as a range, so it cannot fix the leading key field. Generated filters often take these forms. An IN list holding one constant, and a numeric, date or time BETWEEN with identical bounds, should fix a key field just as an equality does. Longer lists and text BETWEENs should behave as now.

The comment in TKeyTerm states the rule for compound ranges: an equality fixes a key field and lets the next one be used, while any other term can bound just the first field after the equalities. So the way a term is classified decides whether a compound index is usable at all. Today a term gets Equal set to true when it has one constant and its operator is eoEQ. That looks at how the condition is written and not at what it selects, and two common forms fall on the wrong side of it.

The first form is an IN list with one value. The branches that look for a field handle comparisons and BETWEEN, and none of them accepts eoIN. The field pointer stays null, the definition is null too, and the loop continues without recording a term. For A IN (3) AND B = 7 the only term gathered is B = 7, so terms.size() is 1 and the function returns false before it looks at any index. With A = 3 in place of the list there are two terms and the search goes on.

The second form is a BETWEEN whose bounds are the same. It is gathered, but with constants set to 2, so Equal is false. For A BETWEEN 3 AND 3 AND B = 7 there are two terms, but on an index over A and B nothing fixes A, and B cannot be reached. In both cases the condition selects exactly one value of A, and the keys with that value and B = 7 lie next to each other in the index.

I put the decision into a small helper, SelectsOneValue, next to TermConstant. It answers true for eoEQ, for eoIN with exactly two arguments (the tested field and one value), and for a BETWEEN on a field that is no text when both bounds have the same size and the same bytes. The alternative is to rewrite such terms into plain equalities earlier, when the filter tree is built. That would change the tree, and with it probably the text shown in query plans. Classifying the term leaves the tree alone.

Text needs care. For a BETWEEN on text I keep the range treatment, because its bounds are probably only used to narrow the keys, with the records tested afterwards, and an equality would skip that test. An IN on text is different: it is a list of equalities, so one value can be treated as = is. The field is found through IndexedField with the node's CaseInsensitive flag, exactly as BETWEEN does it, and the constant still has to pass ExactKeyConstant. A NULL or adjusted constant should therefore be refused as it is for an equality.

Comparing the BETWEEN bounds by their bytes is deliberately strict. Two representations of one number that differ in bytes, such as 0 and -0 in a floating-point value, are not recognised, and the term simply stays a range, which is still correct. A list of several values is not gathered either, because its keys lie in separate places that one range cannot express.

BuildCompoundKeys has to follow. It reads the value of an equality from range.Equal[i]->Right, which suits a binary comparison, but an IN or BETWEEN keeps its values in the argument list. TermConstant already knows both layouts, so I take the constant from there. For A IN (3) AND B = 7 with 4-byte value sizes, the first field gets flag byte 1 and the image of 3, it is copied to the high key, and the offset moves on to 5, where the image of 7 follows. That is the same key pair that A = 3 AND B = 7 gives. Any other code that reads the Right operand of these equalities directly still has to be checked.

Tests should compare the level, the estimates and the resulting records of both forms with those of the plain equality on a table with an index over two fields. They should also pin down that A IN (3, 4) and A BETWEEN 3 AND 4, each with B = 7, do not fix A, and that a text BETWEEN with equal bounds remains a range. One more case is worth having: when a BETWEEN with equal bounds stands beside another bound on the same field, the BETWEEN now fixes the field and the other bound is left as an ordinary term, so the records must still come out right.

@@ -389,7 +389,8 @@
     // can differ from the token's own flag.
     bool CaseInsensitive;
     // Only equalities can fix a key field and let the next one be used. Other terms can bound just
-    // the first field after the equalities.
+    // the first field after the equalities. An IN or BETWEEN that selects one value counts as an
+    // equality, as worked out by SelectsOneValue.
     bool Equal;
 };
 
@@ -426,6 +427,25 @@
     if (term->TokenType == etEXTBINARY)
         return term->GetArgumentExpToken(which + 1);
     return term->Right;
+}
+
+// Whether a term, its constants exact for the field, selects a single value and so fixes a key field: an
+// equality, an IN with one value in its list, or a BETWEEN whose bounds are the same.
+bool SelectsOneValue(const TExpToken* term, const TFieldDefinition& field) {
+    if (term->Operator == eoEQ)
+        return true;
+    if (term->Operator == eoIN)
+        return term->ArgumentCount() == 2;
+    // The bounds of a text only narrow the keys and have their records tested, which an equality
+    // has not, so a BETWEEN of a text stays a range.
+    if (term->Operator != eoBETWEEN || field.DataType == ntString)
+        return false;
+    const TExpToken* lower = TermConstant(term, 0);
+    const TExpToken* upper = TermConstant(term, 1);
+    // Compared byte by byte: where one value has two representations, as 0 and -0 of a float, the
+    // term stays a range, which is correct too.
+    return lower->DataSize > 0 && lower->DataSize == upper->DataSize &&
+           std::memcmp(lower->Value(), upper->Value(), std::size_t(lower->DataSize)) == 0;
 }
 
 // Steps a key image (null flag, then size value bytes in sortable form) to the next greater or smaller
@@ -474,6 +494,10 @@
         } else if (node->TokenType == etEXTBINARY && node->Operator == eoBETWEEN && node->ArgumentCount() >= 3) {
             field = IndexedField(node->GetArgumentExpToken(0), node->CaseInsensitive, folded);
             constants = 2;
+        } else if (node->TokenType == etEXTBINARY && node->Operator == eoIN && node->ArgumentCount() == 2) {
+            // A list of one value is an equality. The values of a longer list lie in separate places
+            // of the index, which one range can't express.
+            field = IndexedField(node->GetArgumentExpToken(0), node->CaseInsensitive, folded);
         }
         const TFieldDefinition* definition = field ? FilterField(field->FieldNumber) : nullptr;
         if (!definition)
@@ -482,7 +506,7 @@
         for (int i = 0; i < constants; ++i)
             exact = exact && ExactKeyConstant(TermConstant(node, i), *definition);
         if (exact)
-            terms.push_back({node, definition, folded, constants == 1 && node->Operator == eoEQ});
+            terms.push_back({node, definition, folded, SelectsOneValue(node, *definition)});
     }
     // Two key fields must be bound for a compound range, and a term bounds only one.
     if (terms.size() < 2)
@@ -558,7 +582,9 @@
         // A key field is a flag byte, 1 for a value that isn't NULL, followed by IndexedSize value
         // bytes. With sizes 4 and 8 the second field starts at 5 and a third at 14.
         low[offset] = 1;
-        PrepareDataForIndex(*field.Definition, range.Equal[i]->Right->Value(), low + offset, fLayout.Locale,
+        // An IN or BETWEEN taken as an equality keeps its value among its arguments, not on the right.
+        const TExpToken* constant = TermConstant(range.Equal[i], 0);
+        PrepareDataForIndex(*field.Definition, constant->Value(), low + offset, fLayout.Locale,
                             fLayout.CaseInsensitive);
         std::memcpy(high + offset, low + offset, std::size_t(field.IndexedSize + 1));
         offset += field.IndexedSize + 1;
